What a parameter mode number stands for is stated four times over in the instrument parameter file class. The section name, the ion mode, the polarity and the multiple ion mode each have their own list of mode numbers. Whoever adds or checks a mode has to match these lists by hand, and a number missing from one of them silently gets a default. Please state these facts together, once per source, so that gaps and exceptions can be seen at a glance. Section delimiters and conversion results must stay exactly as they are for any mode number, including unknown ones.

Four pieces of code answer questions about a parameter mode number, and each keeps its own switch. `sectionName` maps the number to a text such as "ES+", `ConvertToIonMode` maps it to an ion mode, `IsPositive` lists the negative modes, and `ConvertToMultipleIonMode` picks out 23 to 26. The switches share the same numbering but have nothing else in common, so nothing ties an entry in one to its counterpart in another.

The cost shows when I try to describe a single source. For the CI source I have to find 8 and 9 in `sectionName`, then 8 and 9 again in `ConvertToIonMode`, then 9 in `IsPositive`. A new source needs the same tour, and every one of these switches has a `default`, so a forgotten case compiles and quietly answers with ion mode 0, positive, or a null name.

The defaults also hide deliberate or at least established exceptions. Mode 16 has the section name "ICP+", yet `ConvertToIonMode` has no case for it and returns 0. Mode 30 is what ion mode 0 with negative polarity becomes in the first set when the quillet switch is on, yet `IsPositive` has no case 30 and returns true. A reader of the present switches notices this only by looking for what is absent.

I want one row per source that holds both mode numbers, the section name and the two values the backward conversions return. Almost all entries come in pairs of a positive and a negative mode whose section names differ only in the final sign. A row per pair therefore says everything once, and the sign can be derived from the mode instead of being typed into two strings.

The obvious alternative is an array with one row per mode, indexed directly by the number. That saves the search, but it needs 31 rows for modes 0 to 30, including empty ones for 19 to 22, 29 and 30, and each source would still be written twice. It also needs a range check before indexing, because callers may pass numbers such as 33 or -5. A search over thirteen rows treats those as simply not found, and for thirteen integer pairs its cost does not matter next to building a `CString`.

The other alternative is to fold the forward direction into the same rows. I leave `ConvertIonModeAndPolarityToParamMode` with its own switch, because its answer depends on more than the ion mode. The current multiple ion mode overrides it, and for ion mode 0 the quillet switch also has a say. Forcing those rules into a constant table would make the table harder to read, and I prefer it to describe only what a number means.

That leaves a few modes of the first set which the forward conversion can produce but which have no row: 21, 22, 29 and 30. Adding rows for them would be tempting, but a row {29, 30} would make mode 30 negative, which changes the result of `IsPositive`. The results must not move here, so I leave these modes out and say so in a comment at the table and another at the forward switch. Whether mode 30 ought to be negative is a separate question that deserves its own decision.

Mode 16 needs the same care. ICP has one mode for both polarities, so its row carries 16 in both columns. The test for positive compares the mode with the positive column, so 16 stays positive even though it also equals the negative column. Its ion mode column must be `ION_MODE_ES`, which is 0, and not `ION_MODE_ICP`, which is 8. That looks like a slip, so the comment above the rows explains it.

For the values I use the enumerators `ION_MODE_ES`, `ION_MODE_API` and so on, together with the `MultipleIonMode` ones, instead of the bare numbers in the present casts. They make the rows readable and let the compiler check that a column is not swapped. The numbers have to agree with today's results: FI is 4 and CI is 5, while their modes run the other way round, with CI at 8 and 9 and FI at 10 and 11. The FAB sections belong to ion mode 6, which the enumeration calls `ION_MODE_LSIMS`.

Take mode 9 as an example. Today `sectionName` returns "CI-", so the delimiters are "CI-Settings" and "EndOfCI-Settings", `ConvertToIonMode` gives 5, `IsPositive` gives false and the multiple ion mode is 0. With the rows, the search finds {8, 9, "CI", ...}. Since 9 is not the positive mode, the name becomes "CI" plus '-', which gives the same two delimiters, and the columns give 5 and 0 again.

Mode 24 shows a row without a section. Today it has a null name, ion mode 1, negative polarity and multiple ion mode 2. Its row has a null section, `ION_MODE_API` and `MULTIPLE_ION_MODE_APPI_APCI`, so the conversions return the same values. `GetParamModeDelimiters` must then return early for two reasons: no row at all, or a row with a null section. In both cases it leaves `start` and `end` untouched, as it does now, and that matters because `GetParamModeAsString` is expected to give an empty text for a mode without a section.

Unknown numbers keep their present answers through the null result of the search. For mode 33, `ConvertToIonMode` returns 0 and `IsPositive` returns true, and -5 is positive as well. Existing tests already check exactly these values. No signature changes, so callers that go through the public conversions or the protected delimiter method compile as before.

The delimiter texts deserve the most attention, because saved parameter files rest on them. The name is now a `CString` built from the section and one character, and `CString` has an `operator+` taking a `char`, so the sign is appended as text. The "EndOf" line can stay as it is, since it concatenates a `CString` just as well as a `const char*`.

A test should pin the whole range and not just samples. For each mode from 0 to 30 it would state the start and end delimiters, the ion mode, the polarity and the multiple ion mode, plus one number below 0 and one from 31 up. The rows to look at most closely are 16, 22 and 30, where the result is not what the source would suggest, and 23 to 26, which have no section but do carry a multiple ion mode.

@@ -4,7 +4,8 @@
  * which then picks the section name from a fixed table; GetParamModeAsString runs both steps in
  * one call. The nano flow and quillet switches are static, so setting one changes the conversion
  * for the whole process. Reading and writing deal just with the file and its name, and the
- * settings come from derived classes through the virtual SetDefaults.
+ * settings come from derived classes through the virtual SetDefaults. The conversions from a mode
+ * number back to ion mode, polarity and multiple ion mode read the same table as the section name.
  */
 #include <ionwright/instrument/InstParamFile.h>
 
@@ -26,56 +27,40 @@
 // The acquisition interface share's area holding the current multiple ion mode.
 constexpr int kMultipleIonModeArea = 63;
 
-// Section names of the first set; modes without a section have none.
-const char* sectionName(int mode) {
-    // Numbers 19 to 26, 29, 30 and the whole second set, which starts at 31, have no case here and
-    // give a null name.
-    switch (mode) {
-    case 0:
-        return "ES+";
-    case 1:
-        return "ES-";
-    case 2:
-        return "APCI+";
-    case 3:
-        return "APCI-";
-    case 4:
-        return "LDI+";
-    case 5:
-        return "LDI-";
-    case 6:
-        return "EI+";
-    case 7:
-        return "EI-";
-    case 8:
-        return "CI+";
-    case 9:
-        return "CI-";
-    case 10:
-        return "FI+";
-    case 11:
-        return "FI-";
-    case 12:
-        return "FAB+";
-    case 13:
-        return "FAB-";
-    case 14:
-        return "FD+";
-    case 15:
-        return "FD-";
-    case 16:
-        return "ICP+";
-    case 17:
-        return "APPI+";
-    case 18:
-        return "APPI-";
-    case 27:
-        return "NanoFlow+";
-    case 28:
-        return "NanoFlow-";
-    default:
-        return nullptr;
-    }
+// The two modes of one source and what they stand for.
+struct ModePair {
+    int positive;
+    int negative;
+    const char* section; // without the sign; null when the modes have no section
+    InstrumentIonMode ionMode;
+    MultipleIonMode multiple;
+};
+
+// Numbers 19 to 22, 29, 30 and the whole second set, which starts at 31, have no row: they have no
+// section and convert back to ion mode 0, positive and a single ion mode. Mode 16 serves both
+// polarities, and it converts back to ion mode 0 although it has a section of its own.
+constexpr ModePair kModePairs[] = {
+    {0, 1, "ES", ION_MODE_ES, MULTIPLE_ION_MODE_SINGLE},
+    {2, 3, "APCI", ION_MODE_API, MULTIPLE_ION_MODE_SINGLE},
+    {4, 5, "LDI", ION_MODE_LDI, MULTIPLE_ION_MODE_SINGLE},
+    {6, 7, "EI", ION_MODE_EI, MULTIPLE_ION_MODE_SINGLE},
+    {8, 9, "CI", ION_MODE_CI, MULTIPLE_ION_MODE_SINGLE},
+    {10, 11, "FI", ION_MODE_FI, MULTIPLE_ION_MODE_SINGLE},
+    {12, 13, "FAB", ION_MODE_LSIMS, MULTIPLE_ION_MODE_SINGLE},
+    {14, 15, "FD", ION_MODE_FD, MULTIPLE_ION_MODE_SINGLE},
+    {16, 16, "ICP", ION_MODE_ES, MULTIPLE_ION_MODE_SINGLE},
+    {17, 18, "APPI", ION_MODE_APPI, MULTIPLE_ION_MODE_SINGLE},
+    {23, 24, nullptr, ION_MODE_API, MULTIPLE_ION_MODE_APPI_APCI},
+    {25, 26, nullptr, ION_MODE_ES, MULTIPLE_ION_MODE_ES_APCI},
+    {27, 28, "NanoFlow", ION_MODE_ES, MULTIPLE_ION_MODE_SINGLE},
+};
+
+// The row that holds the mode, or null when there is none.
+const ModePair* findModePair(int mode) {
+    for (const ModePair& pair : kModePairs)
+        if (mode == pair.positive || mode == pair.negative)
+            return &pair;
+    return nullptr;
 }
 
 // The guard stays in scope until the CString has been built from the loaded text.
@@ -190,11 +175,12 @@
 }
 
 void CInstParamFile::GetParamModeDelimiters(ParameterModes mode, CString& start, CString& end) {
-    const char* name = sectionName(int(mode));
-    if (!name)
+    const ModePair* pair = findModePair(int(mode));
+    if (!pair || !pair->section)
         return;
+    const CString name = CString(pair->section) + (IsPositive(mode) ? '+' : '-');
     // Mode 3, for example, gives "APCI-Settings" and "EndOfAPCI-Settings".
-    start = CString(name) + "Settings";
+    start = name + "Settings";
     end = CString("EndOf") + name + "Settings";
 }
 
@@ -230,6 +216,8 @@
         return pick(23, 24);
     if (current == 1)
         return pick(25, 26);
+    // The modes 21, 22, 29 and 30 given below have no row in kModePairs, so converting one of them
+    // back gives ion mode 0 and positive.
     switch (int(ionMode)) {
     case 0:
         if (m_bQuilletMode)
@@ -266,58 +254,13 @@
 }
 
 InstrumentIonMode CInstParamFile::ConvertToIonMode(ParameterModes mode) {
-    // Modes 0, 1 and 25 to 30 come back as ion mode 0 through the default, as does any number from
-    // 31 up.
-    switch (int(mode)) {
-    case 2:
-    case 3:
-    case 23:
-    case 24:
-        return InstrumentIonMode(1);
-    case 4:
-    case 5:
-        return InstrumentIonMode(2);
-    case 6:
-    case 7:
-        return InstrumentIonMode(3);
-    case 8:
-    case 9:
-        return InstrumentIonMode(5);
-    case 10:
-    case 11:
-        return InstrumentIonMode(4);
-    case 12:
-    case 13:
-        return InstrumentIonMode(6);
-    case 14:
-    case 15:
-        return InstrumentIonMode(9);
-    case 17:
-    case 18:
-        return InstrumentIonMode(10);
-    default:
-        return InstrumentIonMode(0);
-    }
+    const ModePair* pair = findModePair(int(mode));
+    return pair ? pair->ionMode : ION_MODE_ES;
 }
 
 bool CInstParamFile::IsPositive(ParameterModes mode) {
-    switch (int(mode)) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-    case 18:
-    case 24:
-    case 26:
-    case 28:
-        return false;
-    default:
-        return true;
-    }
+    const ModePair* pair = findModePair(int(mode));
+    return !pair || int(mode) == pair->positive;
 }
 
 Polarity CInstParamFile::ConvertToPolarity(ParameterModes mode) {
@@ -326,16 +269,8 @@
 }
 
 MultipleIonMode CInstParamFile::ConvertToMultipleIonMode(ParameterModes mode) {
-    switch (int(mode)) {
-    case 23:
-    case 24:
-        return MultipleIonMode(2);
-    case 25:
-    case 26:
-        return MultipleIonMode(1);
-    default:
-        return MultipleIonMode(0);
-    }
+    const ModePair* pair = findModePair(int(mode));
+    return pair ? pair->multiple : MULTIPLE_ION_MODE_SINGLE;
 }
 
 PolarityRelation CInstParamFile::GetPolarityRelation(int relation) {
